Restructure how `ParseTable` sorts a table's columns; what it produces must not change. Today one long function reads the text, picks out the parameters, chooses x, words the legend and builds the series. On the way it works out a column's name and quantity again at each use, and it spells out the test for the file's own quantity three times. The header names and display symbols of the quantities also sit in two separate lists. Each of these facts should be settled once, and each stage should be readable by itself. Series, labels, colours and error messages stay as they are.

`ParseTable` has four jobs in one body. It turns text into a header and rows, decides which columns are parameters, words the legend label, and fills the `Table`. The middle part is the hardest to follow, because its state is spread over a lambda `columnName`, a `std::vector<bool>` called `parameter`, an index `x` and a `FileKind`. A reader has to keep all four in mind to understand any single condition.

The repetition shows the cause. `QuantityOf(columnName(c))` is called at four places and `QuantityOf(columnName(x))` at a fifth, and every call builds the name again. Whether a column carries the quantity of the file's kind is computed as `ofKind` in two loops and written a third time, in a different order, inside `fromName`. The three forms agree today, but nothing except care keeps them in agreement.

What is missing is a description of one column. I introduce a `Column` with its index in the row, its name, its quantity, whether it is of the file's kind, and whether it is a parameter. `DescribeColumns` fills in the first four once. Everything after that asks the column instead of working the answer out again.

The header rule moves there as well. At present a name is used when `c < header.size() && header.size() == columns`. The first half follows from the second, since `c` is always below `columns`, so comparing the sizes is enough. A header with three names over rows of four numbers still gives "column 1" to "column 4".

The choice of parameters becomes `MarkParameters`. The present loops both carry `rows.size() > 1` in their conditions, to keep a single row from making every column look constant. An early return for fewer than two rows says that once. With one row no column is marked, so the first column becomes x and the rest become series, as now.

The second pass, which releases nearly constant columns when fewer than two curves are left, keeps its rule. The present condition also checks `parameter[c]` before clearing it. I can leave that check out, because clearing a flag that is already false does nothing. The exception for the column of the file's kind has to stay, and so does the comparison with tolerance 0, which keeps exactly constant columns as parameters.

A small example tests that pass. Take a name with no kind, two columns, and the rows "0.1 1" and "0.2 1.0000000005". The second column differs by 5e-10 relative, which is within 1e-9, so at first it is a parameter and one curve is left. The present code then finds that the values are not equal and releases the column, which gives one series against the first column. The new code counts one curve, does not return early, and releases the same column for the same reason.

The choice of x gets simpler. Today `x` runs past the parameters and falls back to 0 when there is nothing else, only so that the code below can carry on to an empty series list and fail there. I count the curves right after the sorting and fail with the same "no column varies against the first" when there are fewer than two. With no curves the present loop makes no series, and with one curve it skips that one as x, so the two conditions refuse the same tables. After the check, `std::find_if` must find a column.

That also removes a condition from the label. The present loop skips `c == x` as well as the curves, but x can be a parameter only in the fallback case, and such a table is refused anyway. In `LegendLabel` it is enough to skip the columns that are not parameters.

The value shown in the legend gets its own small function, `ShownValue`, because it holds the least obvious rule of the whole parse. If the column is of the file's kind and the typed text reads as a number, a finite tolerance accepts it only when it agrees with the first row, while an infinite one accepts it unchecked. For "IsoPNic0.1.dat" with a p* column that starts at 0.107, both the present and the new code show "p* = 0.1". If the typed text is not a number, both fall back to 0.107.

The reading part becomes `SplitText`, which returns the header and the rows in a `TableText`. Its locals stay `header` and `rows`, so the reading loop can keep using them, and the function ends by moving both into the result. I considered leaving the reading inside `ParseTable` and extracting only the column logic. But then `ParseTable` would still open with a long loop before it reached its subject, and the helpers would take two loose vectors instead of one value.

The two lists of quantities have the same kind of problem. `QuantityOf` maps "t" to "T" and `SymbolOf` maps "T" to "T*", in two chains of ifs that have to name the same four quantities. A single table, `kQuantities`, holds the header form, the quantity and the symbol side by side. An unknown name still gives an empty quantity, and `SymbolOf` still falls back to the column's own name. I keep plain strings rather than an enum, because `Table` exposes the quantities as strings and they are compared with the strings of a `Plot`.

`ParseTable` keeps its signature, since the plot window and `ReadTableFile` both rely on it. The helpers go into the unnamed namespace, so nothing new is visible outside. The palette counter stays a local of `ParseTable`, declared before the loop that builds the series, and moves on only when a palette colour is taken, so the order of the colours is the same. The comment at the top of the file names the new stages, because it describes the parse as the work of `ParseTable` alone.

The tests should pin down results, not the helpers. Useful cases are a single row, a header whose length does not match, the nearly constant column above, a table whose columns are all exactly constant, and a typed value that disagrees with the column under a finite tolerance. Each should give the same series names, label, quantities or message before and after this work. The existing checks on `TableAxes` also exercise the shared symbols, for example "p* and E* against T*" for an isochore file.

@@ -1,8 +1,8 @@
 /*
- * Parses text tables into plot series and adds them to plots with matching axes. ParseTable splits
- * the text into a header and equally long rows, sorts the columns into parameters and curves,
- * takes the first curve column as x and makes a series of each other one. The file's name steers
- * that choice through KindOfFile. The quantities found by QuantityOf are stored beside the series
+ * Parses text tables into plot series and adds them to plots with matching axes. SplitText cuts the
+ * text into a header and equally long rows, DescribeColumns and MarkParameters sort the columns into
+ * parameters and curves, and ParseTable takes the first curve column as x and makes a series of each
+ * other one. KindOfFile steers the sorting by the file's name. The quantities stand beside the series
  * at the same index, and ColumnFits compares them with a plot's for TableFits, AddTable and
  * NaturalKind.
  */
@@ -23,6 +23,14 @@
 
 // A different colour for each column of the files, in order.
 constexpr const char* kFileColours[] = {"#9467bd", "#8c564b", "#e377c2", "#17becf", "#bcbd22", "#7f7f7f"};
+
+// The quantities a column can carry: the header's name for it in lower case, the one used here and
+// in Plot, and the symbol shown to the reader.
+constexpr struct {
+    const char* header;
+    const char* quantity;
+    const char* symbol;
+} kQuantities[] = {{"rho", "rho", "ρ*"}, {"t", "T", "T*"}, {"p", "p", "p*"}, {"e", "E", "E*"}};
 
 // The words are views into the line, so they are valid only while the caller's text lives. Runs of
 // blanks and blanks at the end give no empty words.
@@ -46,20 +54,18 @@
         if (c == '(' || c == '*') break;
         q += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    if (q == "rho") return "rho";
-    if (q == "t") return "T";
-    if (q == "p") return "p";
-    if (q == "e") return "E";
+    for (const auto& known : kQuantities) {
+        if (q == known.header) return known.quantity;
+    }
     return "";
 }
 
 // An unknown quantity falls back to the column's own name, so labels and messages still have
 // something to show.
 std::string SymbolOf(const std::string& quantity, const std::string& columnName) {
-    if (quantity == "rho") return "ρ*";
-    if (quantity == "T") return "T*";
-    if (quantity == "p") return "p*";
-    if (quantity == "E") return "E*";
+    for (const auto& known : kQuantities) {
+        if (quantity == known.quantity) return known.symbol;
+    }
     return columnName;
 }
 
@@ -131,9 +137,15 @@
                          what);
 }
 
-}  // namespace
-
-Table ParseTable(std::string_view text, const std::string& name) {
+// What SplitText finds: the names in the header line, and the rows of numbers, all equally long.
+struct TableText {
+    std::vector<std::string> header;
+    std::vector<std::vector<double>> rows;
+};
+
+// Cuts the text into its header and its rows: at least one row, each of at least two numbers.
+// Throws TableFileError for any other text.
+TableText SplitText(std::string_view text, const std::string& name) {
     std::vector<std::string> header;
     std::vector<std::vector<double>> rows;
     int lineNo = 0;
@@ -179,76 +191,109 @@
     if (!headerSeen) Fail(name, 0, "empty file, not a table");
     if (rows.empty()) Fail(name, 0, "no rows of numbers");
 
-    const std::size_t columns = rows.front().size();
-    const auto columnName = [&](std::size_t c) {
-        return c < header.size() && header.size() == columns ? header[c] : "column " + std::to_string(c + 1);
-    };
-    // The parameters: the column of the file's kind, and the constant ones.
-    const FileKind kind = KindOfFile(name);
-    std::vector<bool> parameter(columns, false);
+    return {std::move(header), std::move(rows)};
+}
+
+// A column of the table: what its header says of it and the part it plays.
+struct Column {
+    std::size_t index;  // in each row
+    std::string name;
+    std::string quantity;    // as QuantityOf gives it
+    bool ofKind;             // carries the quantity of the file's kind
+    bool parameter = false;  // named in the legend, not drawn
+};
+
+// For the standard algorithms, which count and find the curves.
+bool IsCurve(const Column& column) { return !column.parameter; }
+
+// The columns in the file's order, none of them a parameter yet. A header with more or fewer names
+// than a row has numbers is not used; the columns are numbered then.
+std::vector<Column> DescribeColumns(const TableText& split, const FileKind& kind) {
+    const std::size_t count = split.rows.front().size();
+    std::vector<Column> columns;
+    for (std::size_t c = 0; c < count; ++c) {
+        const std::string name = split.header.size() == count ? split.header[c] : "column " + std::to_string(c + 1);
+        const std::string quantity = QuantityOf(name);
+        columns.push_back({c, name, quantity, !quantity.empty() && quantity == kind.quantity});
+    }
+    return columns;
+}
+
+// The parameters: the column of the file's kind, and the constant ones.
+void MarkParameters(const std::vector<std::vector<double>>& rows, const FileKind& kind, std::vector<Column>& columns) {
     // In a single row every column would look constant, so nothing is made a parameter then: the
     // first column becomes x and the rest are series.
-    for (std::size_t c = 0; c < columns && rows.size() > 1; ++c) {
-        const bool ofKind = !kind.quantity.empty() && QuantityOf(columnName(c)) == kind.quantity;
-        parameter[c] = ConstantWithin(rows, c, ofKind ? kind.tolerance : 1e-9);
+    if (rows.size() < 2) return;
+    for (Column& column : columns) {
+        column.parameter = ConstantWithin(rows, column.index, column.ofKind ? kind.tolerance : 1e-9);
     }
     // Columns that vary only in the last digits are curves after all when
     // nothing else would be: a curve of a nearly constant quantity.
-    const auto curves = [&] { return std::count(parameter.begin(), parameter.end(), false); };
     // A plot needs two varying columns, x and y. With fewer, each parameter that differs at all
     // between rows is released, except the column of the file's kind; exactly constant ones stay
     // parameters.
-    if (curves() < 2) {
-        for (std::size_t c = 0; c < columns && rows.size() > 1; ++c) {
-            const bool ofKind = !kind.quantity.empty() && QuantityOf(columnName(c)) == kind.quantity;
-            if (parameter[c] && !ofKind && !ConstantWithin(rows, c, 0)) parameter[c] = false;
-        }
-    }
-    std::size_t x = 0;
-    while (x < columns && parameter[x]) ++x;
-    // With parameters only, x falls back to the first column; no series is made below and the
-    // table is refused at the end.
-    if (x == columns) x = 0;
-
+    if (std::count_if(columns.begin(), columns.end(), IsCurve) >= 2) return;
+    for (Column& column : columns) {
+        if (!column.ofKind && !ConstantWithin(rows, column.index, 0)) column.parameter = false;
+    }
+}
+
+// The value as typed into the window where the name gives it and it
+// agrees with the column; else the column's first value.
+double ShownValue(const Column& column, const FileKind& kind, double first) {
+    double typed = NAN;
+    if (!column.ofKind || !ReadDouble(kind.typed, typed)) return first;
+    // A finite tolerance lets the typed value through only when it agrees with the first row.
+    // With the infinite one it is taken unchecked: in "IsoPNic0.1.dat" a p* column starting at
+    // 0.107 is still shown as 0.1.
+    const bool agrees = std::isinf(kind.tolerance) || std::abs(typed - first) <= kind.tolerance * std::abs(typed);
+    return agrees ? typed : first;
+}
+
+// The parameters as the legend names them, "T* = 1", separated by commas.
+std::string LegendLabel(const TableText& split, const FileKind& kind, const std::vector<Column>& columns) {
     std::string label;
-    for (std::size_t c = 0; c < columns; ++c) {
-        if (c == x || !parameter[c]) continue;
-        const std::string quantity = QuantityOf(columnName(c));
-        // The value as typed into the window where the name gives it and it
-        // agrees with the column; else the column's first value.
-        double typed = NAN;
-        // A finite tolerance lets the typed value through only when it agrees with the first row.
-        // With the infinite one it is taken unchecked: in "IsoPNic0.1.dat" a p* column starting at
-        // 0.107 is still shown as 0.1.
-        const bool fromName = quantity == kind.quantity && !quantity.empty() && ReadDouble(kind.typed, typed) &&
-                              (std::isinf(kind.tolerance) ||
-                               std::abs(typed - rows.front()[c]) <= kind.tolerance * std::abs(typed));
-        const std::string value = fdravel::NumberText(fromName ? typed : rows.front()[c]);
-        label += (label.empty() ? "" : ", ") + SymbolOf(quantity, columnName(c)) + " = " + value;
-    }
+    for (const Column& column : columns) {
+        if (!column.parameter) continue;
+        const std::string value = fdravel::NumberText(ShownValue(column, kind, split.rows.front()[column.index]));
+        label += (label.empty() ? "" : ", ") + SymbolOf(column.quantity, column.name) + " = " + value;
+    }
+    return label;
+}
+
+}  // namespace
+
+Table ParseTable(std::string_view text, const std::string& name) {
+    const TableText split = SplitText(text, name);
+    const FileKind kind = KindOfFile(name);
+    std::vector<Column> columns = DescribeColumns(split, kind);
+    MarkParameters(split.rows, kind, columns);
+    // The first curve is x, and it takes a second one to draw against it.
+    if (std::count_if(columns.begin(), columns.end(), IsCurve) < 2) Fail(name, 0, "no column varies against the first");
+    const Column& x = *std::find_if(columns.begin(), columns.end(), IsCurve);
+    const std::string label = LegendLabel(split, kind, columns);
 
     Table table;
     table.name = name;
-    table.xTitle = columnName(x);
-    table.xQuantity = QuantityOf(columnName(x));
+    table.xTitle = x.name;
+    table.xQuantity = x.quantity;
     std::size_t colour = 0;
-    for (std::size_t c = 0; c < columns; ++c) {
-        if (c == x || parameter[c]) continue;
+    for (const Column& column : columns) {
+        if (column.parameter || column.index == x.index) continue;
         Series s;
-        s.name = name + " " + columnName(c);
+        s.name = name + " " + column.name;
         s.group = s.name;
         s.label = label;
         // The header's equation decides first, then the one in the file's name, then the palette.
         // The palette index advances only when used, so columns with an equation's colour skip
         // none of it.
-        s.colour = EquationColour(columnName(c));
+        s.colour = EquationColour(column.name);
         if (s.colour.empty()) s.colour = EquationColour(kind.equation);
         if (s.colour.empty()) s.colour = kFileColours[colour++ % std::size(kFileColours)];
-        for (const auto& row : rows) s.Add(row[x], row[c], NAN, NAN, Style::File);
+        for (const auto& row : split.rows) s.Add(row[x.index], row[column.index], NAN, NAN, Style::File);
         table.series.push_back(std::move(s));
-        table.quantities.push_back(QuantityOf(columnName(c)));
-    }
-    if (table.series.empty()) Fail(name, 0, "no column varies against the first");
+        table.quantities.push_back(column.quantity);
+    }
     return table;
 }
 
